Cancel in the printing dialog does not reliably stop a job. When the output is a PostScript file, a click is not noticed between pages unless the printout handles messages itself, so the whole job is written. After a Cancel in one copy, the job loop still begins a document for the next copy. If the system refuses to start a document or page because of Cancel, the job counts as failed, and a refused document also shows an error message. Cancel should end the job after the current page, begin no further document, and not be treated as an error.

The abort dialog offers one button, and three parts of the code have to agree on what it means: the abort procedure, the page helpers and the job loop. At present each of them treats Cancel slightly differently. I want one meaning throughout the job: the current page finishes, nothing new begins, and the result is not a failure.

The first problem is who handles the click. The message loop that keeps the Cancel button alive stands inside qzAbortProc, and Windows calls that procedure only for a native printer context. A PostScript context has no native handle, so nothing calls the procedure for it. The page loop merely reads abortFlag, and no step of that loop handles messages, so the flag can change only if the printout's own code happens to process messages.

Take a PostScript job with three copies of pages 1 and 2, where the user clicks Cancel while page 1 of the first copy is drawn. Under the present lines the click stays in the queue, the test of abortFlag before page 2 finds FALSE, and all six pages are written. Under the new lines the test before page 2 first handles the dialog's waiting messages. The Cancel callback then sets the flag, page 2 is not started, and the document is closed after page 1.

The second problem is the loop over copies. Its condition tests only the copy number and failed, and a Cancel sets neither. After a Cancel between pages the inner loop breaks, OnEndDocument runs, and the outer loop goes on to the next copy. There OnBeginDocument starts another document, and only afterwards does the test of abortFlag discard it.

With two copies and a Cancel during page 1 of the first, the present lines therefore call OnBeginDocument twice and OnEndDocument once. A printout that opens something of its own in the first call and closes it in the second is left unbalanced, for a document nobody wanted. With the cancel test in the loop condition, each is called once. The same condition covers a Cancel that arrives before the first copy, in which case no document is begun at all.

The third problem is how a refusal is judged. EndPageOn already forgives a refused EndPage when abortFlag is set, but StartPageOn has no such exception, so a Cancel handled while the system starts a page makes the loop set failed to TRUE. The branch for a refused OnBeginDocument has no exception either, and it also shows "Could not start printing." to a user who has just asked for the job to stop. The declared contract of qzPrinter::Print is TRUE when the user cancelled the job, so both cases give callers the wrong answer.

For the message handling I considered calling qzAbortProc directly from the job loop. That would be the shortest way, but its loop takes messages for every window of the thread. A PostScript job would then start dispatching menu commands of the main window between pages, including one that starts a second print job. Since abortFlag and abortWindow are static and shared by all printers, a nested job would overwrite the state of the first.

So I separate the loop from the procedure and give it the window whose messages it should take. The abort procedure passes nullptr and keeps its present scope, while the job loop passes the dialog's handle. PeekMessageA with a window handle also returns messages for that window's children, which the Cancel button needs. Clicks on other windows stay queued between pages.

The care taken inside the message loop remains useful for both callers. A WM_QUIT is posted again and ends the loop, so the main loop still sees it. The dialog is read anew on each pass, because Cancel clears abortWindow. If there is no dialog handle, the new test does not touch the queue and just answers with the flag, because a null handle would otherwise widen the scope to all windows.

For refusals I prefer one rule in one place over a second exception in StartPageOn. If StartPageOn answered TRUE for a refused page, the printout would go on to draw on a page that does not exist. Instead both helpers report what the device said, and the new PrintPages interprets the answer: a refused page returns abortFlag, which means success after a Cancel and failure otherwise. OnPrintPage is called only for a page that was really started.

PrintPages takes the print data by reference and not two page numbers. The present loop reads GetToPage anew on every pass, and a printout that changes the printer's data during the job may depend on that. Reading through the reference keeps this, and it keeps the rule that the first page missing from HasPage ends the range.

I leave some behaviour as it is. A document that was begun before the Cancel is still closed through OnEndDocument, and a PostScript file whose writing failed still makes the job fail even if the user also cancelled, because that is a real error about a file that exists. The path that discards a document when the flag is set during OnBeginDocument also stays. A refused start without Cancel still ends the busy cursor, shows its message and fails.

One limit remains: the job loop looks for Cancel before each document and each page, not inside OnPrintPage. A single very slow PostScript page therefore finishes before the click takes effect. That matches the idea of stopping after the current page, and interrupting a printout in the middle of its drawing would need its cooperation.

The tests should pin down the sequence of calls as well as the result. One should post a click to the Cancel button from OnPrintPage in PostScript mode and expect page 1 alone, one OnEndDocument and TRUE. Another should cancel during the first of two copies and expect a single OnBeginDocument. A third should set the flag in OnBeginDocument and return FALSE, and expect TRUE without a message box. An uncancelled job with several copies should still print every page, and a refused start without Cancel should still give FALSE.

@@ -15,8 +15,10 @@
 // Drives a printout through a device: Print settles the page range, obtains a device context,
 // tells the printout its resolution and page size, and then runs the copies and pages. While it
 // runs, a modeless dialog offers Cancel. The static abortFlag and abortWindow connect the job
-// loop, the Cancel callback and the abort procedure that Windows calls during printing. The small
-// page helpers hide the difference between a Windows printer and other device contexts.
+// loop, the Cancel callback and the abort procedure that Windows calls during printing. Windows
+// calls that procedure for native printer jobs alone, so the job loop also looks for a Cancel
+// itself, before every document and every page. The small page helpers hide the difference between
+// a Windows printer and other device contexts.
 QZ_IMPLEMENT_ABSTRACT_CLASS(qzPrintout, qzObject)
 QZ_IMPLEMENT_DYNAMIC_CLASS_ARGS(qzPrinter, qzObject, (nullptr))
 
@@ -63,15 +65,16 @@
 // ---------------------------------------------------------------------------------------------
 // Abort dialog and procedure
 
-BOOL CALLBACK qzAbortProc(HDC, int)
-{
-    // Cancel takes the dialog away: the flag alone still tells the system to stop.
-    if (!qzPrinter::abortWindow)
-        return !qzPrinter::abortFlag;
+namespace {
+
+// Keeps the Cancel button alive while a job runs: handles the messages that wait for the window
+// and its children, or for every window of the thread when the handle is null.
+void HandleWaitingMessages(HWND window)
+{
     MSG message;
-    // Keeps the Cancel button alive while the system is printing. PeekMessageA does not wait, so
-    // an empty queue ends the loop, and so does a Cancel handled in one of its passes.
-    while (!qzPrinter::abortFlag && PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    // PeekMessageA does not wait, so an empty queue ends the loop, and so does a Cancel handled in
+    // one of its passes.
+    while (!qzPrinter::abortFlag && PeekMessageA(&message, window, 0, 0, PM_REMOVE)) {
         if (message.message == WM_QUIT) {
             // The main loop must still see it.
             PostQuitMessage((int)message.wParam);
@@ -88,6 +91,15 @@
             DispatchMessageA(&message);
         }
     }
+}
+
+}  // namespace
+
+BOOL CALLBACK qzAbortProc(HDC, int)
+{
+    // Cancel takes the dialog away: the flag alone still tells the system to stop.
+    if (qzPrinter::abortWindow)
+        HandleWaitingMessages(nullptr);
     return !qzPrinter::abortFlag;
 }
 
@@ -189,9 +201,7 @@
     if (IsNativePrinterDC(dc)) {
         Bool ended = ::EndPage(dc->nativeDC) > 0;
         dc->RefreshNativeState();
-        // After Cancel the system may refuse to end the page. That is not counted as a failure;
-        // the page loop sees the flag next and stops.
-        return ended || qzPrinter::abortFlag;
+        return ended;
     }
     dc->EndPage();
     return TRUE;
@@ -202,6 +212,39 @@
 {
     if (IsNativePrinterDC(dc))
         ::AbortDoc(dc->nativeDC);
+}
+
+// Tells whether the user has cancelled, after giving a waiting click on Cancel its chance. Without
+// this a PostScript job would never see the click, as no abort procedure is called for it.
+Bool JobCancelled()
+{
+    HWND dialog = qzPrinter::abortWindow ? qzPrinter::abortWindow->GetHWND() : nullptr;
+    // Only the dialog's messages: a command handled for another window could start a second job,
+    // which would take over the shared flag and dialog of this one.
+    if (dialog)
+        HandleWaitingMessages(dialog);
+    return qzPrinter::abortFlag;
+}
+
+// Runs the pages of one document. FALSE when the device refused a page; a Cancel ends the pages
+// too, but is no failure.
+Bool PrintPages(qzDC* dc, qzPrintout* printout, qzPrintData& data)
+{
+    // HasPage can end the range early: from 1 to 32000 with page 4 missing prints pages 1 to 3.
+    for (int page = data.GetFromPage(); page <= data.GetToPage() && printout->HasPage(page); ++page) {
+        if (JobCancelled())
+            return TRUE;
+        Bool accepted = StartPageOn(dc);
+        if (accepted) {
+            printout->OnPrintPage(page);
+            accepted = EndPageOn(dc);
+        }
+        // After Cancel the system may refuse to start or to end a page. The flag tells that apart
+        // from a device error.
+        if (!accepted)
+            return qzPrinter::abortFlag;
+    }
+    return TRUE;
 }
 
 }  // namespace
@@ -317,12 +360,16 @@
     Bool busy = TRUE;
     int copies = printData.GetNoCopies();
     // Every copy is a document of its own, with its own begin and end.
-    for (int copy = 1; copy <= copies && !failed; ++copy) {
+    // After Cancel no further one is begun.
+    for (int copy = 1; copy <= copies && !failed && !JobCancelled(); ++copy) {
         if (!printout->OnBeginDocument(printData.GetFromPage(), printData.GetToPage())) {
-            qzEndBusyCursor();
-            busy = FALSE;
-            qzMessageBox("Could not start printing.", "Print Error", qzOK, parent);
-            failed = TRUE;
+            // A start refused after Cancel is what the user asked for, not an error to report.
+            if (!abortFlag) {
+                qzEndBusyCursor();
+                busy = FALSE;
+                qzMessageBox("Could not start printing.", "Print Error", qzOK, parent);
+                failed = TRUE;
+            }
             break;
         }
         if (abortFlag) {
@@ -330,21 +377,8 @@
             AbandonDocument(dc);
             break;
         }
-        // HasPage can end the range early: from 1 to 32000 with page 4 missing prints pages 1 to
-        // 3.
-        for (int page = printData.GetFromPage(); page <= printData.GetToPage() && printout->HasPage(page); ++page) {
-            if (abortFlag)
-                break;
-            if (!StartPageOn(dc)) {
-                failed = TRUE;
-                break;
-            }
-            printout->OnPrintPage(page);
-            if (!EndPageOn(dc)) {
-                failed = TRUE;
-                break;
-            }
-        }
+        if (!PrintPages(dc, printout, printData))
+            failed = TRUE;
         // Also reached after a refused page or a Cancel between pages, so the begun document is
         // still closed.
         printout->OnEndDocument();
